Button's rules are written out more than once in its implementation. Whether the button counts as pressed is worked out separately for choosing the picture and for applying the press zoom, the fallback to the normal picture is spelled out once for the disabled picture and again, in inverted form, for the pressed one, and the three load methods repeat the same resource type test. A later change to one copy could leave the picture and the zoom disagreeing. Please state each of these rules in one place, with no change in the pictures shown, the texture keys reported, the sizes or the zoom.

The button has to answer one question in two places: is it normal, pressed or disabled right now? shownPicture() answers it by testing isEnabled() first and isHighlighted() second. draw() answers it again with isEnabled() && isHighlighted() as part of the zoom condition. Both answers agree today, but only because the same precedence is written out twice, in two different shapes.

That precedence matters, because a disabled button must not look pressed even while it is highlighted. In shownPicture() the rule follows from the order of the early returns, and a comment explains it. In draw() it follows from the isEnabled() operand, and nothing there says why the operand is needed. Someone who drops it as redundant would make a disabled, highlighted button draw its disabled picture enlarged.

The fallback has a similar problem. The disabled branch asks whether its slot is empty and returns the normal picture if so. The pressed branch asks whether its slot is not empty, and otherwise drops through to the final return. Both mean that a state without a picture shows the normal one, yet a reader has to work through two opposite conditions to see it. The load methods add a smaller repetition: each of the three turns the resource type into the boolean that PictureSlot::load() takes, with the same comparison against TextureResType::PLIST.

I want the state to be a value that is derived once and then used by both readers. A small enum with NORMAL, PRESSED and DISABLED, and a function stateOf() that computes it from the button, does that. shownPicture() switches on the state to pick a slot, and draw() compares the same state with PRESSED before it applies the zoom. The comment about testing disabled first moves to stateOf(), where the order is now decided.

A plain predicate for "enabled and highlighted" would also remove the repeated condition from draw(). However, shownPicture() would still need its own isEnabled() test for the disabled picture, so the precedence would remain split between the two functions. I could also have draw() compare the address of the shown picture with the pressed slot, but that would be wrong: the zoom has to apply as well when the normal picture stands in for a missing pressed one, as the comment in draw() says. State and picture are therefore separate things, and the code should keep them separate.

The helpers can live in an unnamed namespace in this source file. stateOf() needs only isEnabled() and isHighlighted(), which are public on the widget, and the other two helpers take the slots they work on as parameters. So the class declaration does not have to change, and code that includes the header is unaffected. pictureOrNormal() takes the slot of a state and the normal slot and returns the first unless it is empty. loadSlot() takes a slot, a name and a type, and contains the PLIST comparison.

As a first example, take an enabled, highlighted button with a normal picture, no pressed picture, the press action on and zoomScale_ at 0.1. Under the present lines, the pressed branch fails because the slot is empty, so the normal picture is returned, and draw() computes a scale of 1.1. Under the new lines, the state is PRESSED, pictureOrNormal() returns the normal slot because the pressed one is empty, and the scale is again 1.1.

As a second example, take the same button disabled while it is still highlighted, this time with a disabled picture loaded. Today the first test in shownPicture() returns the disabled picture, and the isEnabled() operand in draw() keeps the scale at 1. With the new lines stateOf() returns DISABLED without looking at the highlight, the switch returns the disabled slot, and the comparison with PRESSED is false, so the scale is 1 as well. If the disabled slot is empty, both versions show the normal picture at scale 1.

A few details need care. loadTextureNormal() must keep setting the content size straight after it loads the slot, because only the normal picture determines that size, so that call stays in the method and does not go into loadSlot(). The pressed and disabled methods must not gain it. The switch covers the three enumerators, with NORMAL breaking out to the final return of the normal picture, so the function still returns a reference on every path. The comment at the top of the file says that shownPicture() chooses from the enabled and highlighted state; it should now say that the state is derived first and that draw() uses it too.

Existing tests already compare getShownTextureKey() with expected keys for enabled and disabled buttons, and they check the size after loading a normal picture, so they should hold unchanged. The combinations worth pinning down are a highlighted button that is then disabled, with and without a disabled picture, and a pressed button without a pressed picture. For the zoom, a test should look at the drawn scale of a disabled, highlighted button with the press action on and expect 1. It should also expect 1 plus the zoom scale once the same button is enabled.

@@ -1,8 +1,9 @@
 /*
  * Implements a button with one picture each for its normal, pressed and disabled states. The
- * create and load methods fill the three slots, and shownPicture() chooses among them from the
- * widget's enabled and highlighted state. Both draw() and getShownTextureKey() go through that
- * choice, so the reported key belongs to the picture drawn.
+ * create and load methods fill the three slots. stateOf() derives the current state from the
+ * widget's enabled and highlighted flags; shownPicture() picks the slot by that state, and draw()
+ * decides on the press zoom by it. Both draw() and getShownTextureKey() go through
+ * shownPicture(), so the reported key belongs to the picture drawn.
  */
 #include "engine/ui/Button.h"
 
@@ -10,6 +11,32 @@
 #include "ui/PictureSlot.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The state a button is drawn in, whether or not it has a picture for that state.
+enum class ButtonState { NORMAL, PRESSED, DISABLED };
+
+// Disabled is tested first, so a disabled button never counts as pressed even while highlighted.
+ButtonState stateOf(const Button& button)
+{
+    if (!button.isEnabled()) return ButtonState::DISABLED;
+    return button.isHighlighted() ? ButtonState::PRESSED : ButtonState::NORMAL;
+}
+
+// The picture of a state, or the normal picture when the slot of that state is empty.
+const PictureSlot& pictureOrNormal(const PictureSlot& picture, const PictureSlot& normal)
+{
+    return picture.empty() ? normal : picture;
+}
+
+// Fills a slot from a sprite frame for PLIST and from a picture file otherwise.
+void loadSlot(PictureSlot& slot, const std::string& name, Widget::TextureResType type)
+{
+    slot.load(name, type == Widget::TextureResType::PLIST);
+}
+
+} // namespace
 
 // All three slots exist from construction on, so the other methods test them for being empty and
 // not for null.
@@ -50,7 +77,7 @@
 
 void Button::loadTextureNormal(const std::string& normal, TextureResType type)
 {
-    normal_->load(normal, type == TextureResType::PLIST);
+    loadSlot(*normal_, normal, type);
     // Only the normal picture sets the button's size; the other two are centred on that area
     // whatever their own size.
     setContentSize(normal_->size());
@@ -58,22 +85,26 @@
 
 void Button::loadTexturePressed(const std::string& pressed, TextureResType type)
 {
-    pressed_->load(pressed, type == TextureResType::PLIST);
+    loadSlot(*pressed_, pressed, type);
 }
 
 void Button::loadTextureDisabled(const std::string& disabled, TextureResType type)
 {
-    disabled_->load(disabled, type == TextureResType::PLIST);
+    loadSlot(*disabled_, disabled, type);
 }
 
 Size Button::getNormalTextureSize() const { return normal_->size(); }
 
 const PictureSlot& Button::shownPicture() const
 {
-    // Disabled is tested first, so a disabled button never shows its pressed picture even while
-    // highlighted. An empty slot falls back to the normal picture.
-    if (!isEnabled()) return disabled_->empty() ? *normal_ : *disabled_;
-    if (isHighlighted() && !pressed_->empty()) return *pressed_;
+    switch (stateOf(*this)) {
+    case ButtonState::DISABLED:
+        return pictureOrNormal(*disabled_, *normal_);
+    case ButtonState::PRESSED:
+        return pictureOrNormal(*pressed_, *normal_);
+    case ButtonState::NORMAL:
+        break;
+    }
     return *normal_;
 }
 
@@ -84,7 +115,8 @@
     // The zoom also applies when the normal picture stands in for a missing pressed one. With
     // zoomScale_ at 0.1 the picture is drawn 1.1 times as large, while the content size stays the
     // same.
-    float scale = isEnabled() && isHighlighted() && pressedActionEnabled_ ? 1 + zoomScale_ : 1;
+    bool zoomed = pressedActionEnabled_ && stateOf(*this) == ButtonState::PRESSED;
+    float scale = zoomed ? 1 + zoomScale_ : 1;
     shownPicture().drawCentred(renderer, item, Vec2(contentSize_.width / 2, contentSize_.height / 2), scale,
                                flippedX_);
 }
